The input field tests follow the keyboard through a window with one field, which leaves gaps that could let typed names go astray. Please cover the following:
- two fields competing for the keyboard
- a copy of a field that has the keyboard
- a field switched off while it has the keyboard
- a press on or beside a field without a window

The window tests also open without a session listener, so nothing checks what a recorded session is told about typing, erasing and closing the keyboard. A recording that misses one of these plays back a different name. The game's behaviour must stay as it is.

The window fixture opens its window with `{}` for the options. `WindowOptions::session` is therefore null, and the window's `tell` helper does nothing with a null session. Each keyboard input in these tests changes the field as it should, but the second effect, the note to the session listener, goes nowhere. If the window stopped telling the listener about a backspace, these tests would have no way to notice.

That matters because the session events exist so that play can be written down and played again exactly. A name is built from several inputs in order, so one missing or extra input gives a different name on replay. `SessionInput::Kind` separates `Text`, `Erase`, `CloseKeyboard` and `Back`, and its comments say which situation each one stands for. Those comments are the contract I want to pin.

The other gap concerns who owns the keyboard. `components.h` declares `focusedInputField`, `focusInputField` and `focusInputFieldAt`, and promises that focusing one field unfocuses the others, that null unfocuses all, and that a press elsewhere takes the keyboard away. With one shown field and a window in the way, the first promise cannot be exercised, because there is no second field to lose the keyboard. These rules do not need SDL, so they belong in `FieldTest`, which still runs when the window fixture skips for want of a video driver.

For the second field I use `engine.copy` instead of a new object in the fixture scene. A scene change would touch a content file as well, and a copy brings its own question: `InputField::forgetPlayback` clears the focus, so a copy of a focused field must start without the keyboard. I place the copy under the original's parent, so both fields sit in the same part of the tree and a search that finds one should find the other.

The ownership test begins with no focused field, gives the keyboard to `first`, then to `second`, then to null. After the second step `focusedInputField` must return `&second` and `first.focused()` must be false. Checking both matters: a faulty version that only sets the new flag could leave two fields focused, and the lookup alone might still return the expected one, depending on the search order.

The copy test focuses the original before copying it. The copy must hold "Ekate" and the limit of 5, while only the original is focused. I then erase one character from the copy, which gives "Ekat", and check that the original still reads "Ekate". That shows the two fields share no text, which is what a player would expect of two separate entries.

Switching a field off has two routes: the object can be made inactive, or the component can be disabled. `InputField::onDisable` clears the focus, and both routes should reach it through the change of the live state. The test takes both. It also switches the object back on after the first route and checks that the keyboard does not come back by itself, since a field that reappears with the keyboard would take text the player never aimed at it.

For a press without a window I call `focusInputFieldAt` with the screen pixel from `engine.camera().worldToScreen`. The point at the world origin lies on the field, and the point three units above it lies on nothing. The first call must return the field, the second null. With the object switched off, a press on the origin must leave the field unfocused. There I check the field's own flag and not the returned pointer, because the claim is about this field and not about whatever else might lie under the point.

On the window side I add a small `SessionListener` called `KeyboardNotes` that turns each keyboard input into a short string. It leaves out pointer inputs, since a tap is also told to the session and its pixel positions depend on the letterbox. It does keep `Back`, because a back key that closes the keyboard should be told as closing the keyboard and not as an answer from the game's screen as well. Its `afterFrame` and `saveRecent` are empty, as both are pure virtual in the interface and neither says anything about typing.

The fixture now builds a `WindowOptions`, sets `session` to the listener and passes it to `Window::open`. The other options keep their defaults, so the window opens as it did with `{}`. The listener has to outlive the window, so I declare `told` before `window`: members are destroyed in reverse order, which makes this safe even if a test ends without resetting the window. No separate include is needed, since `window.h` already includes the session events header.

Take one sequence by its values. With the keyboard on an empty field, the window gets "Mé", a backspace, "i" and return. The field reads "Mé", then "M", then "Mi". With a null session there is no record of how it got there. With the listener attached the notes must be "text Mé", "erase", "text i" and "close", in that order. The é takes two bytes, so this also checks that the typed text reaches the listener whole.

The same test covers the inputs that must not be told. Text sent before any field has the keyboard, and text sent after return has closed it, must leave the notes empty, because `Text` stands for typing into the field that has the keyboard. A second tap followed by escape must give "close" alone, with no "back" beside it. I compare whole vectors instead of searching for an entry, so a doubled or surplus input fails as clearly as a missing one.

The last window test joins the two halves. The player types "Mi", the field's object is switched off, and "ra" arrives. The field must still read "Mi" and the session must have heard only "text Mi". When the object is switched on again, a further "x" must be dropped too, until the player taps the field. This is the case where a recording and the field could most easily disagree.

I leave two situations out on purpose. Text sent to a field that is already full, and a backspace on an empty field, change nothing in the field, but the declared contract does not say whether the session is told about them. An expectation there would turn a guess into a rule. The contracts I do rely on come from the declarations, so the new tests still have to be run against the implementation, with SDL's dummy driver available for the window half.

@@ -1,6 +1,7 @@
 // The input field the player types a name into: what typing keeps (valid
 // UTF-8, no control characters, a limit counted in characters), erasing whole
-// characters, its content keys, the window's keyboard and the runner's `type`.
+// characters, its content keys, which field has the keyboard, the window's
+// keyboard and what it tells a session, and the runner's `type`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,64 @@
   EXPECT_FALSE(f.erase());
   // Five of the six erases removed something; the last met an empty field and sent no ping.
   EXPECT_EQ(pings(), 5);
+}
+
+TEST_F(FieldTest, OneFieldAtATimeHasTheKeyboard) {
+  open();
+  InputField& first = field();
+  InputField& second = engine.copy(first.object(), first.object().parent()).need<InputField>();
+  EXPECT_EQ(focusedInputField(engine), nullptr);
+  focusInputField(engine, &first);
+  EXPECT_EQ(focusedInputField(engine), &first);
+  focusInputField(engine, &second);
+  EXPECT_EQ(focusedInputField(engine), &second);
+  EXPECT_FALSE(first.focused()) << "the keyboard moved on";
+  focusInputField(engine, nullptr);
+  EXPECT_EQ(focusedInputField(engine), nullptr);
+  EXPECT_FALSE(second.focused());
+}
+
+TEST_F(FieldTest, ACopyTakesTheTextButNotTheKeyboard) {
+  open();
+  InputField& f = field();
+  focusInputField(engine, &f);
+  InputField& copy = engine.copy(f.object(), f.object().parent()).need<InputField>();
+  EXPECT_EQ(copy.text, "Ekate");
+  EXPECT_EQ(copy.characterLimit, 5);
+  EXPECT_TRUE(f.focused());
+  EXPECT_FALSE(copy.focused());
+  EXPECT_TRUE(copy.erase());
+  EXPECT_EQ(copy.text, "Ekat");
+  EXPECT_EQ(f.text, "Ekate") << "the original keeps its own text";
+}
+
+TEST_F(FieldTest, SwitchingAFieldOffTakesItsKeyboard) {
+  open();
+  InputField& f = field();
+  focusInputField(engine, &f);
+  f.object().setActive(false);
+  EXPECT_FALSE(f.focused());
+  f.object().setActive(true);
+  EXPECT_FALSE(f.focused()) << "the keyboard does not come back by itself";
+  // The component alone can be switched off too.
+  focusInputField(engine, &f);
+  f.setEnabled(false);
+  EXPECT_FALSE(f.focused());
+}
+
+TEST_F(FieldTest, APressGivesTheKeyboardToAShownField) {
+  open();
+  InputField& f = field();
+  auto pressAt = [this](Vec3 world) {
+    return focusInputFieldAt(engine, engine.camera().worldToScreen(world));
+  };
+  EXPECT_EQ(pressAt({0, 0, 0}), &f);
+  EXPECT_TRUE(f.focused());
+  EXPECT_EQ(pressAt({0, 3, 0}), nullptr) << "nothing there";
+  EXPECT_FALSE(f.focused());
+  f.object().setActive(false);
+  pressAt({0, 0, 0});
+  EXPECT_FALSE(f.focused()) << "a hidden field takes no press";
 }
 
 TEST_F(FieldTest, TheRunnerTypesIntoShownFieldsOnly) {
@@ -143,6 +202,29 @@
   EXPECT_NE(err.str().find("has no InputField"), std::string::npos) << err.str();
 }
 
+// Notes what the window tells a session about the keyboard and the back key. Pointer inputs are
+// left out: their pixels depend on the letterbox.
+class KeyboardNotes : public SessionListener {
+ public:
+  void input(const SessionInput& in) override {
+    if (in.kind == SessionInput::Kind::Text) notes_.push_back("text " + in.text);
+    if (in.kind == SessionInput::Kind::Erase) notes_.push_back("erase");
+    if (in.kind == SessionInput::Kind::CloseKeyboard) notes_.push_back("close");
+    if (in.kind == SessionInput::Kind::Back) notes_.push_back("back");
+  }
+  void afterFrame() override {}
+  void saveRecent() override {}
+  // The notes since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(notes_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
 class FieldWindow : public FieldTest {
  protected:
   void SetUp() override {
@@ -150,7 +232,9 @@
     // the skip below leaves SetUp early and the test body does not run.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
-    window = Window::open(engine, {}, error);
+    WindowOptions options;
+    options.session = &told;
+    window = Window::open(engine, options, error);
     if (!window) GTEST_SKIP() << "no window on SDL's dummy video driver: " << error;
     open();
     field().text.clear();
@@ -192,6 +276,7 @@
     window->handle(e);
   }
 
+  KeyboardNotes told;  // before the window, which points to it
   std::unique_ptr<Window> window;
 };
 
@@ -222,5 +307,34 @@
   EXPECT_FALSE(field().focused());
 }
 
+TEST_F(FieldWindow, TheSessionIsToldWhatTheKeyboardDoes) {
+  using Notes = std::vector<std::string>;
+  text("lost");
+  EXPECT_EQ(told.take(), Notes{}) << "no field has the keyboard yet";
+  tap({0, 0, 0});
+  text("Mé");
+  key(SDLK_BACKSPACE);
+  text("i");
+  key(SDLK_RETURN);
+  EXPECT_EQ(field().text, "Mi");
+  EXPECT_EQ(told.take(), (Notes{"text Mé", "erase", "text i", "close"}));
+  text("x");
+  EXPECT_EQ(told.take(), Notes{}) << "return closed the keyboard";
+  tap({0, 0, 0});
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(told.take(), Notes{"close"}) << "the back key went to the keyboard, not the screen";
+}
+
+TEST_F(FieldWindow, AFieldSwitchedOffWhileTypingTakesNoMore) {
+  tap({0, 0, 0});
+  text("Mi");
+  field().object().setActive(false);
+  text("ra");
+  field().object().setActive(true);
+  text("x");
+  EXPECT_EQ(field().text, "Mi");
+  EXPECT_EQ(told.take(), std::vector<std::string>{"text Mi"});
+}
+
 }  // namespace
 }  // namespace bride
